The removal rules tests check whether a path is allowed and which folder confines it, but not the path the check hands back for removal. A slash left unconverted or a trailing backslash left on would therefore pass. A refused folder need not give a reason, and neither does an install folder that the scope turns down. Please have the tests cover the returned path for allowed items and these missing reasons. They should also cover the path-form check by itself, install folders nested several levels deep, and names that only resemble a scope or system folder.

The file and folder tables compare two things per row: `Allowed`, and for an allowed row `Within`. `TRemovalCheck` has a third result, `Path`, which its header describes as the item as it is to be removed, with "/" turned into "\" and no trailing "\". Neither loop looks at it. It is probably the name the uninstaller acts on, so it deserves the same attention as the folder it lies in.

The row for `C:/Games/X/data/c.pak` shows the gap. Today the loop is satisfied when `Allowed` is true and `Within` is `C:\Games\X`. If `Path` came back as `C:/Games/X/data/c.pak`, unchanged, the row would still pass. With an expected path of `C:\Games\X\data\c.pak` in the row, that answer fails.

The folder table has the same gap for the trailing backslash. The row `C:\Games\X\` expects `Within` to be `C:\Games\X`, yet a `Path` that still ends in a backslash goes unnoticed. Once the row also states `C:\Games\X` as the path to be removed, the missing conversion shows up.

The two loops also differ in how they treat a refusal. The file loop insists on a non-empty `Reason`, while the folder loop only streams `Reason` into the failure message. A refused folder with no explanation therefore passes. Since both functions return the same struct, I want a single comparison for both, and the new `ExpectAnswer` holds it: `Allowed` always, `Within` and `Path` for an allowed row, and a reason for a refused one.

The expected path goes into `TPathCase` as a new last member, `Removed`, with an empty default. That lets the refused rows keep their three values, because nothing is compared for them. The alternative is to compute the expected path in the test by replacing slashes and trimming the end. I reject that because the test would then repeat the conversion it is meant to check, and a literal in the row is easier to read.

The letter case of the returned path needs some thought. The comment on `Within` says it uses the scope's spelling whatever case the path used. The header names only two conversions for `Path`, slashes and the trailing backslash, so I expect `c:\games\x\Sub\b.dat` to come back exactly as written while its `Within` is `C:\Games\X`. I take this from the documented contract and not from the implementation.

Two more allowed file rows are useful. One mixes both kinds of slash in a single path, and the other has a blank and an extra dot inside its names, `My Maps\v1.2.dat`. The refusals concern a dot or blank at the end of a part, so this second row guards against a rule that is too strict.

On the refusing side, the matching is by whole folder, and the file table shows this with `C:\Games\Xtra`. I want the same for a shortcut folder, with `C:\Users\me\Desktop2\Game.lnk`, and for a file in `Start Menu` itself, which is above the allowed `Programs` folder. For folders, `C:\Game` matters because its text begins `C:\Games` without being a folder above the install folder. `C:\Games\Xtra` and `C:\Users\me\Start Menu` complete that group.

The default scope has only one folder between the drive root and the install folder. The header speaks of the folders above it in the plural, so a separate test uses `C:\Games\Demo\X\`. Both `C:\Games\Demo\` and `C:/Games` should be allowed there, each confined to itself, while `C:\` and the siblings stay refused. A file directly in `C:\Games\Demo` must be refused as well, because a folder above the install folder goes on its own and does not open its contents.

That scope is deliberately given with a trailing backslash, which the header allows for every folder passed to `MakeRemovalScope`. The file `C:\Games\Demo\X\a.txt` must then be allowed with `Within` equal to `C:\Games\Demo\X`. This shows that the ending does not leak into the answer.

`LocalPathProblem` is declared separately and judges the form of a path without any scope. Through the scope checks alone, a path can be refused for its form or for its place, and the tables cannot tell the two apart. A direct test can: `C:\Windows\win.ini` is well formed and must give an empty problem, although the default scope would not let it go. `C:\Games\X\console.txt` must also be accepted, since it only begins like a device name. I leave forward slashes, trailing backslashes and wildcards out of this test, because the header does not say whether this function or its caller deals with them.

For install folders, the loop prints `InstallFolderProblem` only when an expectation fails, so an empty explanation passes today. The header defines that member as the reason when the install folder is empty, and I want it required for every unusable row. The loop also tries only a file in the folder, so I add the folder itself: it must be removable exactly when the install folder is usable. Both refusals must carry their own reason too.

Three more install folders test the boundaries of that rule. `C:\Windows Games\X` begins with the text of the Windows folder but lies outside it, so it is usable. `C:\Users\me\Games\X` lies below the profile without being or holding it, much as `C:\Program Files\Game` lies below Program Files, so it is usable as well. `c:\windows\Game` is inside the Windows folder despite its lower case, so it must be turned down.

The desktop case has a comment saying that its files stay removable as shortcuts, but the line under it only checks that `InstallFolder` is empty. I want the comment backed by a check that `C:\Users\me\Desktop\Game.lnk` is allowed and confined to the desktop. No production code needs to change for any of this. The expectations come from the header's description and the existing rows, and I still have to run the suite against the implementation to confirm them.

@@ -22,7 +22,22 @@
   // Within is given without a trailing backslash and in the scope's spelling, whatever case or
   // slashes the path used.
   const char* Within;  // the folder the removal is confined to, when allowed
+  // The item as it is to be removed, when allowed: backslashes only and none at the end, the case
+  // as the path had it.
+  const char* Removed = "";
 };
+
+// One row of a table against the answer of the file or folder check.
+void ExpectAnswer(const TPathCase& c, const TRemovalCheck& check) {
+  EXPECT_EQ(check.Allowed, c.Allowed) << check.Reason;
+  if (c.Allowed) {
+    EXPECT_EQ(check.Within, c.Within);
+    EXPECT_EQ(check.Path, c.Removed);
+  } else {
+    // Every refusal must carry a reason text.
+    EXPECT_FALSE(check.Reason.empty());
+  }
+}
 
 TEST(RemovalRules, FilesOnlyInsideTheInstallFolderAndTheShortcutFolders) {
   // "C:\Games\Xtra" starts with the install folder's text but is not below it, so the match is by
@@ -30,16 +45,21 @@
   // drive-relative paths, a scope folder itself, a stream suffix, doubled backslashes, wildcards,
   // device names such as NUL, and parts ending in a dot or space.
   const TPathCase cases[] = {
-      {"C:\\Games\\X\\a.txt", true, "C:\\Games\\X"},
-      {"c:\\games\\x\\Sub\\b.dat", true, "C:\\Games\\X"},
-      {"C:/Games/X/data/c.pak", true, "C:\\Games\\X"},
-      {"C:\\Users\\me\\Desktop\\Game.lnk", true, "C:\\Users\\me\\Desktop"},
-      {"C:\\Users\\me\\Start Menu\\Programs\\Game\\Game.lnk", true, "C:\\Users\\me\\Start Menu\\Programs"},
+      {"C:\\Games\\X\\a.txt", true, "C:\\Games\\X", "C:\\Games\\X\\a.txt"},
+      {"c:\\games\\x\\Sub\\b.dat", true, "C:\\Games\\X", "c:\\games\\x\\Sub\\b.dat"},
+      {"C:/Games/X/data/c.pak", true, "C:\\Games\\X", "C:\\Games\\X\\data\\c.pak"},
+      {"C:/Games\\X/data\\d.pak", true, "C:\\Games\\X", "C:\\Games\\X\\data\\d.pak"},
+      {"C:\\Games\\X\\My Maps\\v1.2.dat", true, "C:\\Games\\X", "C:\\Games\\X\\My Maps\\v1.2.dat"},
+      {"C:\\Users\\me\\Desktop\\Game.lnk", true, "C:\\Users\\me\\Desktop", "C:\\Users\\me\\Desktop\\Game.lnk"},
+      {"C:\\Users\\me\\Start Menu\\Programs\\Game\\Game.lnk", true, "C:\\Users\\me\\Start Menu\\Programs",
+       "C:\\Users\\me\\Start Menu\\Programs\\Game\\Game.lnk"},
       // outside
       {"C:\\Windows\\victim.ini", false, ""},
       {"C:\\Games\\Xtra\\a.txt", false, ""},
       {"C:\\Games\\a.txt", false, ""},
       {"C:\\Users\\me\\Documents\\letter.doc", false, ""},
+      {"C:\\Users\\me\\Desktop2\\Game.lnk", false, ""},
+      {"C:\\Users\\me\\Start Menu\\Game.lnk", false, ""},
       // leading back out, or not a local path at all
       {"C:\\Games\\X\\..\\..\\Windows\\victim.ini", false, ""},
       {"C:\\Games\\X\\sub\\..\\a.txt", false, ""},
@@ -64,15 +84,7 @@
   const TRemovalScope scope = Scope();
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    const TRemovalCheck check = CheckFileRemoval(scope, c.Path);
-    EXPECT_EQ(check.Allowed, c.Allowed) << check.Reason;
-    if (c.Allowed) {
-      EXPECT_EQ(check.Within, c.Within);
-    }
-    // Every refusal must carry a reason text.
-    if (!c.Allowed) {
-      EXPECT_FALSE(check.Reason.empty());
-    }
+    ExpectAnswer(c, CheckFileRemoval(scope, c.Path));
   }
 }
 
@@ -81,28 +93,85 @@
   // backslash. A folder above the install folder, such as C:\Games, is allowed on its own, but not
   // a drive root or the shortcut folders themselves.
   const TPathCase cases[] = {
-      {"C:\\Games\\X", true, "C:\\Games\\X"},
-      {"C:\\Games\\X\\", true, "C:\\Games\\X"},
-      {"C:\\Games\\X\\data\\maps\\", true, "C:\\Games\\X"},
-      {"C:\\Users\\me\\Start Menu\\Programs\\Game\\", true, "C:\\Users\\me\\Start Menu\\Programs"},
+      {"C:\\Games\\X", true, "C:\\Games\\X", "C:\\Games\\X"},
+      {"C:\\Games\\X\\", true, "C:\\Games\\X", "C:\\Games\\X"},
+      {"C:\\Games\\X\\data\\maps\\", true, "C:\\Games\\X", "C:\\Games\\X\\data\\maps"},
+      {"C:/Games/X/data/", true, "C:\\Games\\X", "C:\\Games\\X\\data"},
+      {"C:\\Users\\me\\Start Menu\\Programs\\Game\\", true, "C:\\Users\\me\\Start Menu\\Programs",
+       "C:\\Users\\me\\Start Menu\\Programs\\Game"},
       // made on the way to the install folder: only the folder itself (empty) goes
-      {"C:\\Games\\", true, "C:\\Games"},
+      {"C:\\Games\\", true, "C:\\Games", "C:\\Games"},
       {"C:\\", false, ""},
       {"C:\\Windows\\Temp\\Empty", false, ""},
       {"C:\\Games\\Other", false, ""},
       {"C:\\Users\\me\\Desktop", false, ""},
       {"C:\\Users\\me\\Start Menu\\Programs", false, ""},
+      {"C:\\Users\\me\\Start Menu", false, ""},
+      // alike in text only: neither above the install folder nor below it
+      {"C:\\Game", false, ""},
+      {"C:\\Games\\Xtra", false, ""},
       {"C:\\Games\\X\\..\\Other", false, ""},
       {"\\\\server\\share\\X", false, ""},
   };
   const TRemovalScope scope = Scope();
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    const TRemovalCheck check = CheckFolderRemoval(scope, c.Path);
-    EXPECT_EQ(check.Allowed, c.Allowed) << check.Reason;
-    if (c.Allowed) {
-      EXPECT_EQ(check.Within, c.Within);
-    }
+    ExpectAnswer(c, CheckFolderRemoval(scope, c.Path));
+  }
+}
+
+// Each folder between the drive root and the install folder may go, but only
+// as the folder itself: what else lies in it stays.
+TEST(RemovalRules, FoldersAboveADeeperInstallFolderGoOnTheirOwn) {
+  // The trailing backslash of the install folder makes no difference to the answers.
+  const TRemovalScope scope = Scope("C:\\Games\\Demo\\X\\");
+  const TPathCase folders[] = {
+      {"C:\\Games\\Demo\\", true, "C:\\Games\\Demo", "C:\\Games\\Demo"},
+      {"C:/Games", true, "C:\\Games", "C:\\Games"},
+      {"C:\\", false, ""},
+      {"C:\\Games\\Demo\\Other", false, ""},
+      {"C:\\Games\\Other", false, ""},
+  };
+  for (const TPathCase& c : folders) {
+    SCOPED_TRACE(c.Path);
+    ExpectAnswer(c, CheckFolderRemoval(scope, c.Path));
+  }
+  const TPathCase files[] = {
+      {"C:\\Games\\Demo\\X\\a.txt", true, "C:\\Games\\Demo\\X", "C:\\Games\\Demo\\X\\a.txt"},
+      {"C:\\Games\\Demo\\a.txt", false, ""},
+      {"C:\\Games\\a.txt", false, ""},
+  };
+  for (const TPathCase& c : files) {
+    SCOPED_TRACE(c.Path);
+    ExpectAnswer(c, CheckFileRemoval(scope, c.Path));
+  }
+}
+
+TEST(RemovalRules, ALocalPathIsJudgedByItsFormAlone) {
+  // Where the path leads does not matter here, so a file of the Windows folder is in order.
+  const char* const wellFormed[] = {
+      "C:\\Games",
+      "D:\\Game\\a.txt",
+      "C:\\Windows\\win.ini",
+      "C:\\Games\\X\\My Maps\\v1.2.dat",
+      "C:\\Games\\X\\console.txt",  // only begins like a device name
+  };
+  for (const char* path : wellFormed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LocalPathProblem(path), "");
+  }
+  const char* const malformed[] = {
+      // no full path on a local drive, or nothing below its root
+      "", "C:\\", "Games\\X\\a.txt", "\\Games\\X\\a.txt", "C:Games\\X\\a.txt",
+      "\\\\server\\share\\a.txt", "\\\\?\\C:\\Games\\a.txt", "\\\\.\\PhysicalDrive0",
+      // parts that lead elsewhere, are empty or name a stream
+      "C:\\Games\\..\\a.txt", "C:\\Games\\.\\a.txt", "C:\\Games\\\\a.txt", "C:\\Games\\a.txt:hidden",
+      // names Windows does not take as written
+      "C:\\Games\\NUL", "C:\\Games\\AUX\\a.txt", "C:\\Games\\COM1.log", "C:\\Games\\a.txt.", "C:\\Games\\sub \\a.txt",
+  };
+  for (const char* path : malformed) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LocalPathProblem(path).empty());
   }
 }
 
@@ -120,6 +189,8 @@
   const TCase cases[] = {{"C:\\Games\\X", true},
                          {"C:\\Program Files\\Game", true},
                          {"D:\\Game", true},
+                         {"C:\\Windows Games\\X", true},
+                         {"C:\\Users\\me\\Games\\X", true},
                          {"C:\\", false},
                          {"C:\\Program Files", false},
                          {"C:\\Users", false},
@@ -127,6 +198,7 @@
                          {"C:\\Users\\me\\Temp", false},
                          {"C:\\Windows", false},
                          {"C:\\Windows\\System32\\Game", false},
+                         {"c:\\windows\\Game", false},
                          {"game", false},
                          {"\\\\server\\share\\Game", false},
                          {"C:\\Games\\..\\Windows", false},
@@ -137,9 +209,22 @@
     EXPECT_EQ(!scope.InstallFolder.empty(), c.Usable) << scope.InstallFolderProblem;
     const TRemovalCheck check = CheckFileRemoval(scope, std::string(c.InstallFolder) + "\\file.txt");
     EXPECT_EQ(check.Allowed, c.Usable) << check.Reason;
+    // The folder itself goes exactly when the files in it may.
+    const TRemovalCheck folder = CheckFolderRemoval(scope, c.InstallFolder);
+    EXPECT_EQ(folder.Allowed, c.Usable) << folder.Reason;
+    if (!c.Usable) {
+      EXPECT_FALSE(scope.InstallFolderProblem.empty());
+      EXPECT_FALSE(check.Reason.empty());
+      EXPECT_FALSE(folder.Reason.empty());
+    }
   }
   // The desktop gives no install folder (its files stay removable as shortcuts).
-  EXPECT_TRUE(Scope("C:\\Users\\me\\Desktop").InstallFolder.empty());
+  const TRemovalScope desktop = Scope("C:\\Users\\me\\Desktop");
+  EXPECT_TRUE(desktop.InstallFolder.empty());
+  EXPECT_FALSE(desktop.InstallFolderProblem.empty());
+  const TRemovalCheck shortcut = CheckFileRemoval(desktop, "C:\\Users\\me\\Desktop\\Game.lnk");
+  EXPECT_TRUE(shortcut.Allowed) << shortcut.Reason;
+  EXPECT_EQ(shortcut.Within, "C:\\Users\\me\\Desktop");
   // Program Files itself is never removed, even as a folder above the install folder.
   EXPECT_FALSE(CheckFolderRemoval(Scope("C:\\Program Files\\Game"), "C:\\Program Files\\").Allowed);
   // The install folder is removable even though the Program Files above it is not.
